When dbus-daemon or mutter does not start for a test session, the error only gives the path of its log. That log is in the session's temporary folder, which is probably gone by the time anyone reads the failure, so the cause is lost. The error should also carry the last lines of that log. The current wording and path should stay at the start of the message.

Both failure branches throw a `std::runtime_error` whose text is a short sentence plus a path: "dbus-daemon did not start; see " with `bus_->LogPath()`, and "mutter did not get ready; see " with `log.string()`. The path is only useful while the file exists. The logs are in the session's own temporary folder, and that folder belongs to a `TestHome` member. When one of these steps throws, construction of the session fails and its members are destroyed during unwinding. `TestHome` probably deletes the folder at that point, which I infer from its description as a fresh temporary folder for the life of the object. On a build machine, the reader would then get a path to nothing.

The text therefore has to be read before the exception leaves the step. Keeping the folder after a failure would also work, but `TestHome` is shared with other tests and the leftovers would pile up. Printing the log to stderr would separate the cause from the exception that the test framework reports. I prefer to put the text in the message itself. Both branches need the same thing, so a single helper, `StartFailure`, builds the exception from the problem sentence and the log path, and each branch throws what it returns. The type remains `std::runtime_error`, so a handler for that type still matches.

A compositor log can be long, and the reason for a failure is usually near its end, so I quote at most 20 lines. Suppose mutter exits after writing 25 lines. Today the message is "mutter did not get ready; see " and the path. With the helper, the same text comes first, followed by a line "The log ends with:" and then lines 6 to 25 of the log. If dbus-daemon writes a single line about a bad address and exits, that one line is quoted, because a log of 20 lines or fewer is included whole.

The log may also be empty, or missing if the process never got as far as opening it. `ReadText` returns an empty string for a file it cannot read, so no lines are collected, the heading is left out, and the message is exactly today's. A process that is still running when the timeout passes may hold output in its own buffers. The quote then shows only what has reached the file, which is still more than a bare path. Reading the whole file to keep its end is acceptable here, since it happens once, on a path that is about to fail.

A test could put a failing `mutter` script first on PATH, have it print 25 numbered lines, and check that the exception's text starts with the present sentence, contains lines 6 and 25, and lacks line 5. A second script that exits silently should give the message without the heading. The wait conditions and `kStartTimeout` are not affected, so a session that starts properly behaves as before.

@@ -26,6 +26,29 @@
 // A loaded machine may take a while to bring up the compositor and XWayland.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr char kWaylandDisplay[] = "wayland-wgqb";
+// How many lines of a process's log an error quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The error for a process that did not get ready. Its log is in the session's temporary folder,
+// which may be gone by the time the error is read, so the message carries the log's last lines
+// as well as its path.
+std::runtime_error StartFailure(const std::string& problem, const fs::path& log) {
+  std::string message = problem + "; see " + log.string();
+  std::vector<std::string> lines;
+  std::istringstream text(ReadText(log));
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  // A missing or empty log adds nothing to the message.
+  if (!lines.empty()) {
+    message += "\nThe log ends with:";
+  }
+  const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    message += "\n" + lines[i];
+  }
+  return std::runtime_error(message);
+}
 
 // The X display that mutter gives XWayland, as its log announces it.
 std::optional<std::string> AnnouncedXDisplay(const fs::path& log) {
@@ -101,7 +124,7 @@
   // is therefore asked again afterwards, to tell a ready daemon from a dead one.
   if (!WaitUntil([&] { return fs::exists(socket) || !bus_->Running(); }, kStartTimeout) ||
       !bus_->Running()) {
-    throw std::runtime_error("dbus-daemon did not start; see " + bus_->LogPath());
+    throw StartFailure("dbus-daemon did not start", bus_->LogPath());
   }
   home_.Set("DBUS_SESSION_BUS_ADDRESS", address);
 }
@@ -123,7 +146,7 @@
   };
   if (!WaitUntil([&] { return ready() || !compositor_->Running(); }, kStartTimeout) ||
       !compositor_->Running()) {
-    throw std::runtime_error("mutter did not get ready; see " + log.string());
+    throw StartFailure("mutter did not get ready", log);
   }
   home_.Set("WAYLAND_DISPLAY", kWaylandDisplay);
   home_.Set("XDG_SESSION_TYPE", "wayland");
